The end-to-end test client for the agent's remote socket reads until the agent closes the connection, with no limit on the wait. If the agent ever leaves a refused connection open, the test hangs instead of failing. For the same reason, no test can check the case where the agent should stay silent: a request whose newline has not arrived yet. Limit the wait, and make the hostile-request test fail when the connection stays open. Also cover a request that arrives in two pieces: no answer before the newline, local posts still accepted meanwhile, and a normal refusal once the line is complete.

The raw client in these tests has one way to talk to the agent: `sendUntilClosed` sends the bytes, then calls `recv` in a loop until the count is zero or negative. Its own comment admits the consequence: there is no timeout, so the request has to be one that makes the agent close. The method can therefore return only after the agent has done what the test is supposed to verify.

This weakens the hostile-request test. Closing a refused connection is part of the behaviour under test, but nothing asserts it. If the agent answered with an error and then kept the connection open, `recv` would block after that answer and the test would never reach its `EXPECT_NE` checks. The `kGuardTimeout` of 60 seconds in the harness applies to started programs, not to a socket that the test process reads itself.

The second consequence is a case that cannot be written at all. Requests on this socket appear to be lines, so half a line should get no answer until the rest arrives. To check that, the client has to observe silence for a while and then carry on with the same connection. With the present loop, observing silence means blocking for good.

I want one method that sends, collects answers until a deadline, and reports both the text and how the wait ended. A plain string cannot tell "closed without a word" from "still open and silent", so the result becomes a small struct, `Answers`, with `text` and `closed`. Since `sendUntilClosed` would be a misleading name for a call that may return while the connection is open, I call the method `exchange`. The client class belongs to this test file, and its one present call changes along with it.

For the limit I considered `SO_RCVTIMEO`, which would leave the loop almost as it is. It limits each `recv` separately, though, so an agent that kept sending small answers could stretch the total wait without end. It also reports the timeout as a negative count, so the code would have to separate `EAGAIN` from a real connection error. Calling `poll` before each `recv`, with the time left to a fixed deadline, avoids both problems. `waitUntil` does not fit either, because it samples a condition repeatedly, whereas here the descriptor itself can wake the reader.

The timeout passed to `poll` needs care. A negative value means an infinite wait, and the time left does become negative if the deadline passes while an answer is being read. I clamp it to zero, so the last `poll` only checks what is already there. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become an early zero.

A `recv` result of zero or less counts as closed. That includes an error, and this is deliberate: when the agent closes a unix socket while bytes of ours are still unread, the client can get a connection reset instead of a clean end of file. The present loop ends in both situations, and a refused oversized or repeated request could plausibly cause the reset. If I demanded exactly zero, `closed` would be false for a connection that the agent really did end. When `poll` returns zero or fails, `closed` stays false.

The default wait is `kGuardTimeout`, which converts to milliseconds without a cast. In the hostile-request test it is purely a guard, because the loop returns as soon as the agent closes. The limit covers the waiting for answers and not the `send` itself, which stays a blocking call. These requests are probably small enough for the socket's buffer, so I leave that part alone.

Take the fragment `{"version":2,"request":"post",` with no newline. Under the present loop, an agent that waits for the rest of the line sends nothing and closes nothing, so the first `recv` never returns. With a wait of 300 ms, `exchange` returns an empty `text` and `closed` false, and the connection can still be used. Sending `"host":"h","message":"m"}` and a newline next completes the line, and the result should hold the error answer naming version 2, with `closed` true.

I choose a version 2 request for the split case because it ends in a refusal: the test then has a definite text to look for and a close to observe. A valid post would need assumptions about what a successful answer looks like and whether the agent keeps the connection afterwards. Two split points are worth having. One falls in the middle of the object; the other falls just before the newline, where the JSON is already complete and only the line end is missing. The second shows that the newline, and not a parseable object, is what starts the handling.

Between the two pieces the test makes a local post and expects status 0, so a half-sent request cannot hold up the desktop's own use. At the end it reads the centre and checks that no entry carries the message `m`. I compare messages instead of counting entries, because the local posts are stored there too and their number has nothing to do with this check. The silent wait stays at 300 ms per case: long enough to catch an agent that answers too early, and cheap when nothing is wrong. On a very slow machine such an answer might come after the silent wait, but the check would then miss a fault, not report a false one.

Both tests need the path of the remote socket, which the hostile-request test builds by itself from `XDG_RUNTIME_DIR`. I move that expression into the fixture next to `sandbox()`, so the location is written once. In the hostile-request test, the two searches for the error answer and the refusal text stay, now on `answers.text`, and a new expectation requires that the agent closed the connection. The includes gain `<poll.h>`, `<algorithm>` for `std::max`, and `<chrono>`.

@@ -3,11 +3,14 @@
 // built tool with a centre of its own; nothing that it sends ever runs on the desktop.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "tests/e2e/desktop_stack.hpp"
@@ -64,6 +67,11 @@
 
     // Valid only once SetUp has made the desktop.
     Sandbox& sandbox() { return m_desktop->sandbox; }
+
+    /// Where the desktop's agent takes requests from other machines while it runs.
+    std::filesystem::path remoteSocketPath() {
+        return std::filesystem::path(*sandbox().environment().get("XDG_RUNTIME_DIR")) / "wrenly-notifier/remote.sock";
+    }
 
     /// `wrenly-centre ssh` to the far side, running the tool there with these arguments and
     /// extra variables ("NAME=VALUE ...", before the tool).
@@ -278,6 +286,12 @@
     EXPECT_EQ(far[0]["message"], "kept");
 }
 
+/// What the agent answered during one wait, and how that wait ended.
+struct Answers {
+    std::string text;
+    bool closed = false;  // the agent ended the connection; false when the wait passed first
+};
+
 /// One connection to the desktop's remote socket, as a forward gives it.
 class RemoteSocketClient {
 public:
@@ -292,15 +306,29 @@
     }
     ~RemoteSocketClient() { close(m_socket); }
     bool connected() const { return m_connected; }
-    /// Sends the bytes and reads every answer until the agent closes the connection.
-    std::string sendUntilClosed(const std::string& bytes) {
+    /// Sends the bytes and reads every answer until the agent closes the connection or the wait
+    /// has passed. The default is a guard against hangs; a test that expects silence gives a short
+    /// wait and can go on with the same connection afterwards.
+    Answers exchange(const std::string& bytes, std::chrono::milliseconds wait = kGuardTimeout) {
         (void)!send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        std::string answers;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        Answers answers;
         char buffer[4096];
-        // Ends when the agent closes the connection or on an error. There is no timeout, so the
-        // request must be one that makes the agent close.
-        for (ssize_t count; (count = recv(m_socket, buffer, sizeof buffer, 0)) > 0;) answers.append(buffer, count);
-        return answers;
+        while (true) {
+            // A negative timeout would let poll wait for ever, so a passed deadline counts as zero.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{m_socket, POLLIN, 0};
+            int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+            if (poll(&readable, 1, timeout) <= 0) return answers;
+            ssize_t count = recv(m_socket, buffer, sizeof buffer, 0);
+            // An error counts as closed too: an agent that closes with bytes of ours still unread
+            // gives a connection reset instead of a plain end.
+            if (count <= 0) {
+                answers.closed = true;
+                return answers;
+            }
+            answers.text.append(buffer, count);
+        }
     }
 
 private:
@@ -310,8 +338,7 @@
 
 TEST_F(RemoteTest, HostileRequestsAreRefusedWhileLocalPostsKeepWorking) {
     ASSERT_EQ(sandbox().notifier({"-message", "first"}).status, 0);  // the agent runs
-    std::filesystem::path socketPath =
-        std::filesystem::path(*sandbox().environment().get("XDG_RUNTIME_DIR")) / "wrenly-notifier/remote.sock";
+    std::filesystem::path socketPath = remoteSocketPath();
     std::string post = R"({"version":1,"request":"post","host":"h","message":"m"})";
     std::string flood;
     for (int count = 0; count < 25; ++count) flood += post + "\n";
@@ -331,11 +358,37 @@
         SCOPED_TRACE(refusal);
         RemoteSocketClient client(socketPath);
         ASSERT_TRUE(client.connected());
-        std::string answers = client.sendUntilClosed(request);
-        EXPECT_NE(answers.find("\"answer\":\"error\""), std::string::npos) << answers;
-        EXPECT_NE(answers.find(refusal), std::string::npos) << answers;
+        Answers answers = client.exchange(request);
+        EXPECT_TRUE(answers.closed) << "the agent left the connection open";
+        EXPECT_NE(answers.text.find("\"answer\":\"error\""), std::string::npos) << answers.text;
+        EXPECT_NE(answers.text.find(refusal), std::string::npos) << answers.text;
         EXPECT_EQ(sandbox().notifier({"-message", "still here"}).status, 0);
     }
+}
+
+// The newline ends a request. Until it arrives the agent says nothing and serves others; then it
+// judges the pieces as one line.
+TEST_F(RemoteTest, AnUnfinishedRequestWaitsForItsNewlineWhileLocalPostsKeepWorking) {
+    ASSERT_EQ(sandbox().notifier({"-message", "first"}).status, 0);  // the agent runs
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"version":2,"request":"post",)", R"("host":"h","message":"m"})" "\n"},
+        {R"({"version":2,"request":"post","host":"h","message":"m"})", "\n"},
+    };
+    for (const auto& [beginning, rest] : cases) {
+        SCOPED_TRACE(beginning);
+        RemoteSocketClient client(remoteSocketPath());
+        ASSERT_TRUE(client.connected());
+        Answers early = client.exchange(beginning, std::chrono::milliseconds(300));
+        EXPECT_EQ(early.text, "");
+        EXPECT_FALSE(early.closed);
+        EXPECT_EQ(sandbox().notifier({"-message", "meanwhile"}).status, 0);
+        Answers late = client.exchange(rest);
+        EXPECT_TRUE(late.closed) << "the agent left the connection open";
+        EXPECT_NE(late.text.find("\"answer\":\"error\""), std::string::npos) << late.text;
+        EXPECT_NE(late.text.find("version 2"), std::string::npos) << late.text;
+    }
+    nlohmann::ordered_json desktop = sandbox().listCentre();
+    for (const nlohmann::ordered_json& entry : desktop) EXPECT_NE(entry["message"], "m") << desktop.dump();
 }
 
 }  // namespace
